Encrypt and Decrypt in RC5 work through a buffer strictly one 8-byte block at a time, although no block depends on another. Within a block every step waits for the one before it, so a long recording is processed as a single serial chain, and the processor can overlap little of the work. Long buffers should be processed several blocks at once. The resulting bytes, the returned byte count and the untouched short tail must stay exactly as they are, both for a separate destination and in place, because existing recordings depend on them.

Blocks walks the buffer with one loop that advances done by 8, and each pass calls EncryptBlock or DecryptBlock. Inside EncryptBlock the new a needs the current b, both as an operand and as the rotation count, and the new b then needs the new a. DecryptBlock has the same shape in reverse. A single block is therefore one long dependency chain, and no compiler or processor can shorten it.

The blocks themselves are independent. Each one is computed only from its own 8 input bytes and the round keys in m_S, and nothing is carried into the next block. That is the parallelism the present loop leaves unused. If the rounds of several blocks advance together, the processor has several unrelated chains to work on. An out-of-order processor probably overlaps consecutive calls to some extent already, but only as far as its instruction window reaches.

There is a second, smaller cost. The results go out through a uint8_t pointer, which may alias anything, including the words of m_S. Unless it can prove otherwise, the compiler has to assume after each stored block that the round keys may have changed, and it loads them again for the next one. With four blocks loaded first, run through all the rounds in local arrays and stored last, that question arises once per 32 bytes instead of once per 8.

I do this with two file-local templates, EncryptLanes and DecryptLanes, which take the number of blocks as the parameter Lanes. EncryptBlock and DecryptBlock become the one-lane case, and Blocks uses the four-lane case while at least 32 bytes remain. The round arithmetic then still exists once per direction. A separate hand-written four-block version beside the present functions would give two copies of each direction that have to agree bit for bit, which is a poor trade in a cipher that old recordings depend on.

Simply calling EncryptBlock four times per pass would not achieve the goal, because each call still finishes its chain and stores its bytes before the next one starts. Vector intrinsics would go further, but the rotation count differs per block, so they need per-lane variable shifts and a separate path for each instruction set. Plain loops over small arrays stay portable, and the compiler may still vectorise them where the target allows it. Four lanes is a moderate choice: it needs eight words of state, which probably fits the registers of common targets. The actual gain has to be measured on the machines that matter.

Take count = 60 on a keyed cipher. Today the loop runs seven times, done ends at 56, the last 4 bytes are left alone and 56 is returned. With the new lines the wide loop runs once and brings done to 32. Now 28 bytes remain, which is less than 32, so the single-block loop takes over and runs three times, through 40 and 48 to 56. The return value is again 56, and the same 4 bytes stay untouched.

With count = 100 the present loop makes twelve passes and returns 96. The wide loop covers those 96 bytes in three passes, and the single-block loop finds only 4 bytes left and does nothing. With count = 8 the wide loop is skipped and the single-block loop does one pass, as now. A count below 8 still returns 0 at the guard, which now compares against kBlockBytes, whose value is 8. Both loop conditions subtract done from count, and done never exceeds count, so the unsigned subtraction cannot wrap.

The CryptoI contract allows source and destination to be the same buffer, and that must keep working. Each lane function reads all its input words into a and b before it writes the first output byte, so a group of four enciphered in place never reads its own output. The following group starts 32 bytes further on, where nothing has been written yet.

A destination that starts a little after the source inside the same memory is a different matter. If it lies 8 bytes ahead, today's second block reads what the first one has just written, whereas a group of four reads the still unmodified source. The results differ there, but the contract does not offer such an overlap, and neither result is a usable encipherment of a long source. I see no reason to slow the normal path down to preserve it.

Nothing else has to change. Blocks keeps its signature, and the public EncryptBlock and DecryptBlock keep theirs, so the interface of the class is untouched. The round keys are passed as a pointer to the data of m_S rather than copied to the stack, so the key material gains no second home that would need clearing. The order of additions, exclusive-ors and rotations within a block is the same as now, with the index n added.

A test should compare Encrypt over a buffer with EncryptBlock applied block by block, for counts such as 8, 24, 32, 40, 60 and 100, and do the same for Decrypt. It should cover a separate destination and the in-place case, and check that the bytes past the returned count are unchanged. Since both paths now share their round code, that comparison alone would miss a mistake made in both. A few fixed ciphertext bytes taken from the present behaviour should therefore be pinned as well, with each of the four lane positions holding different input so that a mix-up between lanes shows.

@@ -5,6 +5,55 @@
 #include <cstring>
 
 #include "storage/stream/LittleEndian.h"
+
+namespace {
+
+constexpr uint32_t kBlockBytes = 8;
+// Blocks that go through the rounds side by side. No block depends on another, so the
+// result is the same as for one block after the other.
+constexpr uint32_t kLanes = 4;
+
+// Enciphers Lanes consecutive blocks; all input is read before any output is written.
+template <uint32_t Lanes>
+void EncryptLanes(const uint32_t* s, const uint8_t* in, uint8_t* out) {
+    uint32_t a[Lanes], b[Lanes];
+    for (uint32_t n = 0; n < Lanes; ++n) {
+        a[n] = LoadLe32(in + n * kBlockBytes) + s[0];
+        b[n] = LoadLe32(in + n * kBlockBytes + 4) + s[1];
+    }
+    for (uint32_t k = 1; k <= RC5::kRounds; ++k) {
+        for (uint32_t n = 0; n < Lanes; ++n) {
+            a[n] = std::rotl(a[n] ^ b[n], int(b[n] & 31)) + s[2 * k];
+            b[n] = std::rotl(b[n] ^ a[n], int(a[n] & 31)) + s[2 * k + 1];
+        }
+    }
+    for (uint32_t n = 0; n < Lanes; ++n) {
+        StoreLe32(a[n], out + n * kBlockBytes);
+        StoreLe32(b[n], out + n * kBlockBytes + 4);
+    }
+}
+
+// The inverse of EncryptLanes, with the same order of reading and writing.
+template <uint32_t Lanes>
+void DecryptLanes(const uint32_t* s, const uint8_t* in, uint8_t* out) {
+    uint32_t a[Lanes], b[Lanes];
+    for (uint32_t n = 0; n < Lanes; ++n) {
+        a[n] = LoadLe32(in + n * kBlockBytes);
+        b[n] = LoadLe32(in + n * kBlockBytes + 4);
+    }
+    for (uint32_t k = RC5::kRounds; k >= 1; --k) {
+        for (uint32_t n = 0; n < Lanes; ++n) {
+            b[n] = std::rotr(b[n] - s[2 * k + 1], int(a[n] & 31)) ^ a[n];
+            a[n] = std::rotr(a[n] - s[2 * k], int(b[n] & 31)) ^ b[n];
+        }
+    }
+    for (uint32_t n = 0; n < Lanes; ++n) {
+        StoreLe32(a[n] - s[0], out + n * kBlockBytes);
+        StoreLe32(b[n] - s[1], out + n * kBlockBytes + 4);
+    }
+}
+
+}  // namespace
 
 RC5::~RC5() {
     Wipe();
@@ -62,34 +111,27 @@
 }
 
 void RC5::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-    uint32_t a = LoadLe32(in) + m_S[0];
-    uint32_t b = LoadLe32(in + 4) + m_S[1];
-    for (uint32_t k = 1; k <= kRounds; ++k) {
-        a = std::rotl(a ^ b, int(b & 31)) + m_S[2 * k];
-        b = std::rotl(b ^ a, int(a & 31)) + m_S[2 * k + 1];
-    }
-    StoreLe32(a, out);
-    StoreLe32(b, out + 4);
+    EncryptLanes<1>(m_S.data(), in, out);
 }
 
 void RC5::DecryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-    uint32_t a = LoadLe32(in);
-    uint32_t b = LoadLe32(in + 4);
-    for (uint32_t k = kRounds; k >= 1; --k) {
-        b = std::rotr(b - m_S[2 * k + 1], int(a & 31)) ^ a;
-        a = std::rotr(a - m_S[2 * k], int(b & 31)) ^ b;
-    }
-    StoreLe32(b - m_S[1], out + 4);
-    StoreLe32(a - m_S[0], out);
+    DecryptLanes<1>(m_S.data(), in, out);
 }
 
 uint32_t RC5::Blocks(const void* source, uint32_t count, void* destination, bool encrypt) const {
-    if (!m_keyed || count < 8 || source == nullptr || destination == nullptr) return 0;
+    if (!m_keyed || count < kBlockBytes || source == nullptr || destination == nullptr) return 0;
     auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
     // Whole blocks only: a tail shorter than a block stays as it is.
     uint32_t done = 0;
-    for (; count - done >= 8; done += 8) {
+    for (; count - done >= kLanes * kBlockBytes; done += kLanes * kBlockBytes) {
+        if (encrypt)
+            EncryptLanes<kLanes>(m_S.data(), in + done, out + done);
+        else
+            DecryptLanes<kLanes>(m_S.data(), in + done, out + done);
+    }
+    // The blocks left over from the last full group go one by one.
+    for (; count - done >= kBlockBytes; done += kBlockBytes) {
         if (encrypt)
             EncryptBlock(in + done, out + done);
         else
